The fast Householder reduction handles every run of eight places at each step, even runs whose columns are already finished, and then discards those results. It should spend projection and update work only on runs that still hold later columns, with every result staying bit for bit the same.

At step k, the fast reduction forms the projection sums `f` for all R runs, scales them by `beta`, and rewrites every run of every row from k down. The mask `later` then decides which lanes take the new value. In a run whose places are all at or below k, no lane is set, so `blend` puts back exactly what was there. The work on that run has no effect, and more runs fall into this state as k grows. The last step has no later column at all, yet it still goes through all the runs.

The first place that can change is k + 1, so the first run that matters is (k + 1) / 8, and the four loops over `l` can start there. The lane mask must stay, because that run can also hold places at or below k. I prefer this to narrowing the vectors or handling single columns, since the sums keep their order over i and each lane that survives sees the same operations. For the last step I leave the loop once `rdiag[k]` and the diagonal element of `t` are set. This also guarantees that the starting run is always below R.

Take n = 20 and k = 16, counted from zero. The present lines compute three runs per row, although runs 0 and 1 have empty masks. The new lines start at 17 / 8 = 2 and compute one run. With n = 8 and k = 7, run 0 is computed today for row 7 and every lane is kept as it was, whereas the new lines stop before the projection. The stored values are the same in both examples.

Entries of `later` below the starting run are no longer filled, which is safe because the update reads the mask only from that run on. The comment above the function says how places j <= k are kept, so it has to mention the runs left out. The kernel test already compares the status of the plain and fast builds. Tests should pin bitwise equality of b, q and r at orders 8, 9, 16, 17 and 20, where the starting run changes, and also with a column that collapses late, because a failure writes the reduced copy back to b.

@@ -94,8 +94,9 @@
 
 // The fast orthonormalisation on rows of R runs of eight (R * 8 >= n). The reduction works
 // on a copy of b held row by row, so that the projection sums of all columns j > k advance
-// together, each still summed over i in increasing order; places j <= k of a row are kept
-// by lane, and places beyond n hold zeros that stay zero. b itself is not touched on
+// together, each still summed over i in increasing order. Runs that lie wholly at places
+// j <= k are left out, places j <= k of the first run taken are kept by lane, and places
+// beyond n hold zeros that stay zero. b itself is not touched on
 // success, which leaves it as the plain routine restores it; a failure writes the reduced
 // copy back, as the plain routine leaves it.
 template <std::size_t R>
@@ -132,22 +133,25 @@
         rdiag[k] = alpha;
         const double beta = 1.0 / (s - alpha * bkk);
         t[k][kr][kl] = bkk - alpha;
+        if (k + 1 == un) break;  // no later column to reflect
+        // The run of place k + 1: the runs before it hold finished columns only.
+        const std::size_t first = (k + 1) / 8;
         const v8d kv = simd::splat(static_cast<double>(k));
-        std::array<v8l, R> later;  // places j > k
-        for (std::size_t l = 0; l < R; ++l)
+        std::array<v8l, R> later;  // places j > k, set from run `first` on
+        for (std::size_t l = first; l < R; ++l)
             later[l] = simd::kLane[l] > kv;
         std::array<v8d, R> f{};
         for (std::size_t i = k; i < un; ++i) {
             const v8d vi = simd::splat(t[i][kr][kl]);
-            for (std::size_t l = 0; l < R; ++l)
+            for (std::size_t l = first; l < R; ++l)
                 f[l] = vi * t[i][l] + f[l];
         }
         const v8d bv = simd::splat(beta);
-        for (std::size_t l = 0; l < R; ++l)
+        for (std::size_t l = first; l < R; ++l)
             f[l] = bv * f[l];
         for (std::size_t i = k; i < un; ++i) {
             const v8d vi = simd::splat(t[i][kr][kl]);
-            for (std::size_t l = 0; l < R; ++l)
+            for (std::size_t l = first; l < R; ++l)
                 t[i][l] = simd::blend(later[l], t[i][l] - f[l] * vi, t[i][l]);
         }
     }
